The special folder tests leave documented fallbacks of GetSpecialFolderPath unchecked: the program files folder following XDG_DATA_HOME when it has no override of its own, and the results when HOME is unset. Cover these cases, so that a regression in either fails a test.

The ProgramFiles expectation stored in programFiles is \opt for root and \home\u\.local\share for other users. The second value lies under the home folder, so it only shows the built-in default. Right after it, XDG_DATA_HOME becomes /data/, but the last check on ProgramFiles expects \pf, which is an explicit override. Code that ignored XDG_DATA_HOME when choosing the program files folder would probably still satisfy both. The contract of GetSpecialFolderPath names that variable as the last fallback for ProgramFiles, and it promises an empty string when there is neither a HOME nor an override.

The first gap belongs directly after the programFiles check, because VELUNE_PROGRAM_FILES should still be unset there. With XDG_DATA_HOME set to /data, a non-root user should get \data, while root should still get \opt. I use /data without a trailing slash on purpose. The nearby comment describes how the slash is dropped for the applications folder, and I do not want to assume the same for ProgramFiles. The following Set call then replaces the value with /data/, so the later expectations keep their inputs.

The missing HOME deserves its own test, since it needs a different starting environment. With HOME and the three overrides unset, Programs and Desktop should be empty. ProgramFiles should be empty for ordinary users but \opt for root, so that expectation has to depend on geteuid, just as programFiles does. An unconditional check for an empty string would fail when the tests run as root.

An empty result alone would also pass if the function gave up whenever HOME is missing. The same test therefore sets XDG_DATA_HOME to /data and XDG_DESKTOP_DIR to /desk while HOME stays unset, and expects \data\applications and \desk. All changes to the environment go through Set and Unset, so the fixture can put the variables back for the tests that share the process.

@@ -106,6 +106,9 @@
   // folder.
   const std::string programFiles = geteuid() == 0 ? "\\opt" : "\\home\\u\\.local\\share";
   EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::ProgramFiles), programFiles);
+  // Without its own variable the program files folder is the data folder, except for root.
+  Set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::ProgramFiles), geteuid() == 0 ? "\\opt" : "\\data");
   Set("XDG_DATA_HOME", "/data/");
   // This variable names the desktop folder itself, so no "Desktop" is appended, whereas
   // XDG_DATA_HOME gets "applications" added and loses its trailing slash.
@@ -114,6 +117,22 @@
   EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::Programs), "\\data\\applications");
   EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::Desktop), "\\desk");
   EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::ProgramFiles), "\\pf");
+}
+
+TEST_F(EnvTest, WithoutAHomeSpecialFoldersNeedAnOverride) {
+  Unset("HOME");
+  Unset("XDG_DATA_HOME");
+  Unset("XDG_DESKTOP_DIR");
+  Unset("VELUNE_PROGRAM_FILES");
+  EXPECT_TRUE(platform::GetSpecialFolderPath(platform::SpecialFolder::Programs).empty());
+  EXPECT_TRUE(platform::GetSpecialFolderPath(platform::SpecialFolder::Desktop).empty());
+  // Root still gets /opt, which does not depend on a home folder.
+  const std::string programFiles = geteuid() == 0 ? std::string("\\opt") : std::string();
+  EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::ProgramFiles), programFiles);
+  Set("XDG_DATA_HOME", "/data");
+  Set("XDG_DESKTOP_DIR", "/desk");
+  EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::Programs), "\\data\\applications");
+  EXPECT_EQ(platform::GetSpecialFolderPath(platform::SpecialFolder::Desktop), "\\desk");
 }
 
 TEST_F(EnvTest, TheFolderVariableAnswersWithoutAsking) {
